The range tests that guard narrowing to an amount or a fixed4 are written out by hand in wide_to_amount, double_to_long, fixed4_from_double and fixed4_mul, and they take three different forms. Some use numeric_limits, one uses typed-out decimal bounds, and one uses a half-open range around a long literal. A reader has to check each form separately to see that it is right. The bounds should follow from the target type and be stated in one consistent way for integers and one for doubles. Results, refused values and error texts must stay exactly as they are.

Four functions here do the same job: they take a value in a wider type, test it against the range of a narrower one, throw calc_error if it does not fit, and cast. wide_to_amount and fixed4_mul compare against std::numeric_limits. double_to_long compares against -2147483648.0 and 2147483647.0. fixed4_from_double compares against a constant named limit, 9223372036854775808.0, in a negated condition. Nothing is computed wrongly today, but the rule is stated three ways, and in the two double cases the link between the bound and the target type exists only in the reader's head.

The typed-out numbers are the weakest part. A mistyped digit in a nineteen-digit literal still compiles, and the type in the final static_cast can be changed without the bound following it. I want the target type to be named once, with both the test and the cast derived from it. Two small templates in the unnamed namespace do that: narrow_to for wide_int values and round_to for doubles.

One template for both sources would be tempting, but the tests really differ. An integer can be compared with min and max of the target directly. A double cannot, because the highest std::int64_t is 2^63 - 1, which has no exact double and becomes 2^63 when converted. A test of the form "at most max" would then let 2^63 through to a cast whose behaviour is undefined. So round_to uses only the lowest value, which is a negated power of two and therefore exact, and takes its negation as the exclusive upper bound. That is the half-open range fixed4_from_double already has, now derived from the type.

For double_to_long this replaces "greater than 2147483647.0" with "not less than 2147483648.0". The two agree because the tested value is already rounded to a whole number, and no whole number lies between those bounds. With 2147483647.5 the present code rounds to 2147483648, finds it above 2147483647.0 and throws "amount out of range"; the new code rounds to the same number, finds it not below 2147483648.0 and throws the same text. With -2147483648.5 both versions round to -2147483648 and return it. Rounding has to stay ahead of the test for these cases, so round_to does both in that order.

The finiteness checks stay in the two callers, because they give a different text, "not a finite number", and judge the argument before any scaling. In fixed4_from_double an input such as 1e305 is finite, but multiplying it by 10000 gives infinity. Today that infinity fails the range test and yields "fixed4 out of range", and the same happens in round_to. I keep the negated condition as well, since it would refuse a NaN, and I keep a short comment at the multiplication to say where an infinity can come from.

std::in_range from the standard library looks like the obvious choice for the integer side. It would suit the std::int64_t argument of wide_to_amount, but fixed4_mul tests a wide_int, which is __int128, and the standard function is not guaranteed to accept that type. Using it in one place and a handwritten comparison in the other would keep the split I want to remove. narrow_to takes a wide_int, and the std::int64_t in wide_to_amount converts to it without loss.

Both templates take the error text as a parameter, because amounts and fixed4 values report different messages and those must not change. The public signatures stay as they are too. The fee and tax calculations call wide_to_amount, double_to_long and the fixed4 functions directly, so they need no adjustment.

Tests should pin the edges on both sides of each range. For wide_to_amount that means 2147483647 and -2147483648 passing and their outer neighbours throwing. For double_to_long it means the two half values above. For fixed4_from_double, 1e305 should throw "fixed4 out of range", while an infinite argument should throw "not a finite number". For fixed4_mul, a product just beyond the std::int64_t range after division should throw.

@@ -42,13 +42,31 @@
     return quotient;
 }
 
+// A wide integer as Target; throws calc_error with the given text if Target cannot hold it.
+template <typename Target>
+Target narrow_to(wide_int value, const char* failure) {
+    using limits = std::numeric_limits<Target>;
+    if (value < limits::min() || value > limits::max()) throw calc_error(failure);
+    return static_cast<Target>(value);
+}
+
+// The nearest whole number as Target, a signed integer type, exact halves to the even neighbour;
+// throws calc_error with the given text if Target cannot hold the rounded value.
+template <typename Target>
+Target round_to(double value, const char* failure) {
+    // The lowest value is a negated power of two, so it is exact as a double and its negation is
+    // one past the highest value. The highest int64_t itself has no exact double.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+    const double rounded = round_half_even(value);
+    // Infinities fail this test; the negated form would refuse a NaN too.
+    if (!(rounded >= lowest && rounded < -lowest)) throw calc_error(failure);
+    return static_cast<Target>(rounded);
+}
+
 } // namespace
 
 std::int32_t wide_to_amount(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        throw calc_error("amount out of range");
-    return static_cast<std::int32_t>(value);
+    return narrow_to<std::int32_t>(value, "amount out of range");
 }
 
 std::int32_t amount_add(std::int32_t a, std::int32_t b) {
@@ -65,11 +83,9 @@
 
 std::int32_t double_to_long(double value) {
     if (!std::isfinite(value)) throw calc_error("not a finite number");
-    const double rounded = round_half_even(value);
     // The bounds are held against the rounded value: 2147483647.5 rounds up to 2147483648 and is
     // refused, while -2147483648.5 rounds to -2147483648 and passes.
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) throw calc_error("amount out of range");
-    return static_cast<std::int32_t>(rounded);
+    return round_to<std::int32_t>(value, "amount out of range");
 }
 
 fixed4 fixed4_from_long(std::int32_t value) {
@@ -78,23 +94,16 @@
 
 fixed4 fixed4_from_double(double value) {
     if (!std::isfinite(value)) throw calc_error("not a finite number");
-    const double rounded = round_half_even(value * static_cast<double>(fixed4_scale));
-    // 2^63 is exact as a double; the range is [-2^63, 2^63).
-    constexpr double limit = 9223372036854775808.0;
-    // The multiplication above can overflow to infinity, which is refused here; the negated form
-    // would refuse a NaN too.
-    if (!(rounded >= -limit && rounded < limit)) throw calc_error("fixed4 out of range");
-    return fixed4{static_cast<std::int64_t>(rounded)};
+    // The multiplication can overflow to infinity, which round_to refuses as out of range.
+    const double scaled = value * static_cast<double>(fixed4_scale);
+    return fixed4{round_to<std::int64_t>(scaled, "fixed4 out of range")};
 }
 
 fixed4 fixed4_mul(fixed4 a, fixed4 b) {
     // Both factors carry the scale, so one division takes the extra one off: 1.5 times 0.0001 is
     // 15000 times 1, and 15000 / 10000 rounds to 2, which is 0.0002.
     const wide_int product = divide_half_even(wide_int{a.scaled} * b.scaled, fixed4_scale);
-    if (product < std::numeric_limits<std::int64_t>::min() ||
-        product > std::numeric_limits<std::int64_t>::max())
-        throw calc_error("fixed4 out of range");
-    return fixed4{static_cast<std::int64_t>(product)};
+    return fixed4{narrow_to<std::int64_t>(product, "fixed4 out of range")};
 }
 
 double fixed4_to_double(fixed4 value) {
